RootCAs takes only file names. A deployment that keeps its trusted roots as several PEM files in one directory must name each file, and change its settings whenever a root is added. An entry should also be allowed to be a directory, standing for the .pem and .crt files directly inside it, taken in name order at the time the option runs. Other files and subdirectories there are ignored. A directory that cannot be listed, or that holds no such file, should make the option fail with an error naming it. Entries that are not directories keep working as they do.

RootCAs captures a vector of names, and when the option runs, it passes each name straight to base::ReadFile. Nothing asks what kind of thing the name refers to. If the name is a directory, ReadFile has no file content to return, so the option probably fails with a read error for that path. The caller therefore has to enumerate the files, although a directory of separate root files is a common way to keep them. The server passes its single ClientCA setting as the only entry, so today that setting can point at one file only.

The smallest fitting change is a step before the loop that turns entries into file names. I put it in a helper, expandRootEntries, in the anonymous namespace beside ensureTLS and countCerts. The loop then runs over the expanded names, and its body stays as it is. A file found through a directory thus goes through exactly the same reading and checking as a file that the caller named, and one bad file in a directory fails the option just as a bad named file does.

I considered listing the directory when RootCAs is called. The comment at the top of the file says that files are read and checked only when an option runs, and RootCAs returns an Option, which has no place for an error at that moment. Listing inside the returned function respects that rule, and it also picks up files that were added between making the option and running it. Expanding inside the loop is another possibility, but it needs a nested loop around the reading code. The price of expanding first is that a directory problem is reported before a bad file that stands earlier in the list. That affects only lists that contain a directory.

Take the entry "/etc/broker/ca", a directory holding b.pem, a.crt and README. At present ReadFile receives "/etc/broker/ca" itself. With the helper, the loop sees "/etc/broker/ca/a.crt" and then "/etc/broker/ca/b.pem", and README is skipped. For the list "ca.pem", "missing.pem", where the second file does not exist, is_directory is false for both names. Both are passed on unchanged and in order, so ReadFile still produces the error for the missing one.

The extension filter is needed because such directories often hold notes or scripts, which would otherwise fail the certificate check. The comparison is case-sensitive, so root.PEM is not picked up. Subdirectories are skipped even if their name ends in .pem, and the listing does not descend into them. I test for "not a directory" rather than for a regular file, so that a dangling link named old.pem reaches ReadFile and fails there, instead of silently leaving out a root that somebody meant to trust.

A directory without a matching file must not succeed. The TLSConfig comment says that empty RootCAsPEM means the system roots, so an empty result could quietly give a different trust set from the one requested. The helper returns an error that quotes the directory name. A listing failure gives "open", the path and the system's message. All filesystem calls use the error_code forms, because options report failures as values and an exception would bypass that. RootCAs wraps either error with Error::Wrap, so the cause stays reachable. The return happens before the Options value is touched, which preserves the promise that a failure changes nothing.

Directory iteration order is unspecified, so I sort the names that each directory contributes. Only that tail of the vector is sorted, and the order of the caller's entries is kept. This makes it predictable which file is reported first when two are bad.

A test should create a directory with two valid certificates and an unrelated text file, and expect two roots in name order. It should also mix a file entry with a directory entry, and expect errors for an empty directory and for one with a junk .pem file, with TLSConfig still unset on a fresh Options. The missing-file case should keep its present error.

@@ -4,9 +4,13 @@
  * arguments when it is made, but files are read and checked only when it runs. The list form of
  * Connect takes the defaults, adds the servers, runs the options in list order and hands the
  * result to the Connect that takes Options. RootCAs and ClientCert write to one common TLS record,
- * so either may come first.
+ * so either may come first. A RootCAs entry may also be a directory, which is listed each time the
+ * option runs and stands for the .pem and .crt files in it.
  */
 #include "broker/client/rivu/options.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -72,6 +76,37 @@
   return *o.TLSConfig;
 }
 
+// Turns the entries of RootCAs into file names. A directory stands for the .pem and .crt files
+// directly in it, in name order. Any other entry is kept as it is, so a missing file still fails
+// when it is read.
+base::Result<std::vector<std::string>> expandRootEntries(const std::vector<std::string>& entries) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (const auto& entry : entries) {
+    std::error_code ec;
+    if (!fs::is_directory(entry, ec)) {
+      files.push_back(entry);
+      continue;
+    }
+    const size_t first = files.size();
+    fs::directory_iterator it(entry, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path ext = it->path().extension();
+      if (ext != ".pem" && ext != ".crt") continue;
+      // Only directories are left out: a dangling link is kept and fails when it is read.
+      std::error_code ignored;
+      if (!it->is_directory(ignored)) files.push_back(it->path().string());
+    }
+    if (ec) return base::Unexpected(base::Errorf("open {}: {}", entry, ec.message()));
+    // No roots at all would mean the system's roots, which is not what the caller asked for.
+    if (files.size() == first)
+      return base::Unexpected(base::Errorf("no .pem or .crt files in {}", base::Quote(entry)));
+    // The listing comes in no fixed order.
+    std::sort(files.begin() + first, files.end());
+  }
+  return files;
+}
+
 // Counts the PEM certificates in text; -1 when none parses.
 int countCerts(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -150,7 +185,9 @@
     // Collected apart from the Options, so a bad file late in the list changes nothing. On success
     // the list replaces earlier roots.
     std::vector<std::string> roots;
-    for (const auto& f : files) {
+    auto names = expandRootEntries(files);
+    if (!names) return base::Error::Wrap("rivu: error loading or parsing rootCA file", names.error());
+    for (const auto& f : *names) {
       auto text = base::ReadFile(f);
       if (!text || text->empty()) {
         // An unreadable file brings its own error; an empty one was read successfully and needs
